The help texts say too little about what happens when an operation fails. The exit status paragraph says that the message for status 1 goes to standard error, but for status 2 it says neither that a message is written nor what it looks like. Someone writing a script around `molvek-text` has to provoke a failure to find out.

After the exit statuses, `--help` should say where the message goes and show its forms for failed reads and writes. `OPERATION --help` should do the same for the operation's own standard input, SOURCE and second file, under its own name. Existing help text stays as it is.

Both help texts finish with `kExitStatus`. Its line for status 1 says that the message goes to standard error. Its entry for status 2 lists the causes: a usage error, a SOURCE, second file or PATH that can't be read, or a PATH that can't be written. It does not say that a message is written, where it goes or what it looks like. Status 2 is where a user most needs that information, because it covers several unrelated causes.

The program already has a fixed form for these messages. `Context::IoFailure` is documented as writing "molvek-text: OPERATION: WHAT: REASON" on standard error, and `CannotRead` and `CannotWrite` give the WHAT part for a file, such as "cannot read 'PATH'". For standard input that part is "cannot read standard input". So the help only has to describe existing behaviour, and no message changes.

I could extend the status 2 entry inside `kExitStatus`. That constant is shared by both help texts, though, so it could only show a generic OPERATION, and the entry is already two lines long. I prefer to leave it untouched and put a short paragraph after it. The paragraph has no heading, because the header describes the help as having sections headed "Operations:", "Options:" and "Exit status:" for help2man. It therefore stays part of the exit status section, and that description remains true.

The opening sentence is a shared constant, `kTroubleMessage`, for the same reason that the exit statuses are shared: the two texts should not drift apart. It starts with its own line break because `kExitStatus` ends directly after "be written", with no blank line behind it. Each message form is built by `MessageLine` from `kProgramName`, an operation name and the failure. I call `CannotRead` and `CannotWrite` for the file forms instead of typing the quoted wording again, so a change to that wording reaches the help as well. Only the standard input wording is a literal here, as no declared function supplies it.

The program's help has no particular operation to name, so it uses the placeholder OPERATION and shows three forms: standard input that can't be read, a file that can't be read and a file that can't be written. The placeholder for the file is FILE. The introducing sentence explains that it is the SOURCE, second file or PATH, which are the three words the status 2 entry uses.

The help of one operation can be more exact, because `Command` says what the operation reads. If `reads_source` is true, both standard input and a SOURCE can fail. If `input_argument` is set, the second file can fail too, and since "-" there means standard input, the standard input form belongs in the list even for an operation without a source. The second file is shown under the operation's whole argument text. That reads well when the arguments are a single name, which is the same condition the existing sentence about '-' already relies on.

An operation may also take a PATH that it reads or writes. `Command` has no field that tells which of the two applies, and guessing from the word in `arguments` would be fragile. The operation's list is therefore limited to its input as those two fields describe it, while the program's help carries the write form. If neither field applies, the list is empty and its introduction is left out, so the help never announces forms and then shows none.

Take `prefix` with the argument FRAGMENT, a source and no second file. At present its help ends with the words "be written". With the new code there follow a blank line, "With status 2, a message on standard error says what the trouble is." and an introducing sentence. After them come "  molvek-text: prefix: cannot read standard input: REASON" and "  molvek-text: prefix: cannot read 'SOURCE': REASON". A row named `zip` with the argument OTHER, a source and `input_argument` 0 would get the matching two lines for `zip` and a third, "  molvek-text: zip: cannot read 'OTHER': REASON".

Tests should pin down the three forms in the program's help and the forms for three kinds of command: one with only a source, one with a second file, and one with neither, whose help must end with the sentence about status 2. It is also worth comparing a displayed form with a real failure on a SOURCE that doesn't exist. An unreadable SOURCE is probably reported through `UsageError`, not `IoFailure`, and I still have to check that it gets the same operation prefix.

The visible effect for callers is limited to extra text at the end of `ProgramHelp` and `CommandHelp`. Everything before it keeps its wording and order, and the signatures do not change. A test that compares a complete help text, or one that expects it to end with the exit statuses, would need the new ending, so I have to look for such checks first. The comment at the top of the file also needs to mention the messages, since it describes which paragraphs the two texts share.

@@ -1,8 +1,10 @@
 /*
  * Puts together the version line, the program's help and the help of one operation from the
  * command descriptions. Synopsis forms the usage line of a single operation, and OperationLine its
- * row in the program's list. The source and exit status paragraphs are shared constants, so both
- * help texts say the same.
+ * row in the program's list. The source and exit status paragraphs and the sentence on the message
+ * of status 2 are shared constants, so both help texts say the same. MessageLine shows one form of
+ * such a message: the program's help has the general forms, and an operation's help those for its
+ * own input.
  */
 #include "cli/help.h"
 
@@ -24,6 +26,16 @@
     "  1  nothing found (extract-lines-with, find); the message goes to standard error\n"
     "  2  trouble: a usage error, a SOURCE, second file or PATH that can't be read, or a PATH that can't\n"
     "     be written\n";
+
+// Stands behind kExitStatus, with a blank line of its own before it. The forms of the messages for
+// failed input and output come after it, one MessageLine each.
+constexpr std::string_view kTroubleMessage =
+    "\n"
+    "With status 2, a message on standard error says what the trouble is.\n";
+
+// What a message says of standard input that can't be read; for a file, CannotRead and CannotWrite
+// give the words.
+constexpr std::string_view kCannotReadStandardInput = "cannot read standard input";
 
 // The operation's name and arguments, then the options its arguments don't
 // already show, then SOURCE: "find TEXT [--from N] [--match-case] [SOURCE]".
@@ -52,6 +64,28 @@
   return (head += command.summary) += '\n';
 }
 
+// The form of one message on standard error, as Context::IoFailure writes it, indented for the help:
+// "  molvek-text: find: cannot read 'SOURCE': REASON".
+std::string MessageLine(std::string_view operation, std::string_view what) {
+  std::string line(2, ' ');
+  ((line += kProgramName) += ": ") += operation;
+  return ((line += ": ") += what) += ": REASON\n";
+}
+
+// The messages for a source or second file of the operation that can't be read, or the empty text
+// for an operation that has neither.
+std::string InputMessages(const Command& command) {
+  std::string lines;
+  // A second file given as '-' is standard input too, even for an operation without a source.
+  if (command.reads_source || command.input_argument) {
+    lines += MessageLine(command.name, kCannotReadStandardInput);
+  }
+  if (command.reads_source) lines += MessageLine(command.name, CannotRead("SOURCE"));
+  // As in CommandHelp, the whole argument text is taken for the name of the second file.
+  if (command.input_argument) lines += MessageLine(command.name, CannotRead(command.arguments));
+  return lines;
+}
+
 }  // namespace
 
 std::string VersionText() { return std::string(kProgramName) + " " + kVersion + "\n"; }
@@ -73,6 +107,13 @@
       "  --version                       show the version\n"
       "\n";
   help += kExitStatus;
+  help += kTroubleMessage;
+  help +=
+      "For input that can't be read or a file that can't be written, it has one of these forms, where FILE\n"
+      "is the SOURCE, second file or PATH:\n";
+  help += MessageLine("OPERATION", kCannotReadStandardInput);
+  help += MessageLine("OPERATION", CannotRead("FILE"));
+  help += MessageLine("OPERATION", CannotWrite("FILE"));
   return help;
 }
 
@@ -89,6 +130,12 @@
             " may be '-' for standard input; the text to work on must then come from a SOURCE file.\n";
   }
   (help += '\n') += kExitStatus;
+  help += kTroubleMessage;
+  // Without a source or second file there is no form to show, and so nothing to introduce.
+  const std::string messages = InputMessages(command);
+  if (!messages.empty()) {
+    (help += "For input that can't be read, it has one of these forms:\n") += messages;
+  }
   return help;
 }
 
